When many file textures are prepared together, a texture whose staging buffer cannot be created stays black, and nothing is said. Yet the memory it lacks may still be held by textures prepared just before it, so it is within reach. Loading should recover that memory and try again, both for the pixels and for creating the image itself. Pixels that still cannot be uploaded, or that do not match the texture's size, should be named in the usual "could not load" warning. If submitting earlier uploads fails along the way, preparing that texture should stop there.

UploadTextures records its work into one batch shared by successive textures. Each texture that comes from a file adds a host-visible staging buffer, which goes into upload_staging and stays allocated until the batch has been submitted and has finished. While a batch stays open, that memory only grows. The texture that meets the limit is therefore not necessarily a large one; it may simply be late in the batch.

At that point the present code gives up too early. One condition joins the size check and CreateBuffer, and when either fails the function returns &entry.image. The clear has been recorded by then, so the image holds zeros, and the decoded pixels are freed when the local goes out of scope. The caller receives a valid image and has no reason to suspect anything. Later calls will probably treat the image as complete, so the file is not tried again.

Take two textures of 4096 x 4096 texels with 4 bytes each, which need 67108864 bytes apiece, on a machine that can hold one such staging buffer but not two. Today the first gets its buffer and its copy is recorded. For the second, CreateBuffer returns false and the texture is black for good, without a warning, although the first buffer would have been free a moment later. With the new lines, the second failure finds upload_staging non-empty, finishes the batch, frees the first buffer and creates its own, so both textures get their pixels.

The cure is to finish the outstanding uploads and repeat the allocation once. The file already has that sequence in the branch that makes an image again: submit, wait for the device to be idle, release everything. I put it into a helper, FinishUploads, and use it in all three places. An alternative is to cap the bytes per batch, but any cap is a guess about the machine, and it would make ordinary loads wait where they do not wait today. Reacting to a real failure costs nothing while memory suffices.

Waiting only makes sense when something can be gained from it. UploadsHoldMemory therefore asks whether the open batch or a submitted one still owns staging buffers. A batch that only carries clears does not count, since finishing it returns hardly any memory. If a single texture is too large by itself and nothing is outstanding, the code goes straight to the warning without stalling the device.

Creating the image deserves the same second chance. On integrated graphics, staging buffers and images probably draw on the same memory, so a failed CreateImage can have the same cause, and it is worse, because the function then returns null. CreateImage promises to leave nothing behind on failure, so calling it again is safe. A failure for another reason costs one extra wait at most, and the existing "could not create texture" warning still follows.

This affects the order in which the command buffer is begun. Now upload_commands is begun before the image is created, but finishing the uploads takes that command buffer away. I create the image first and begin the batch afterwards, if none is open. That introduces a case where the image exists but no command buffer could be begun; the existing DestroyImage in the failure branch covers it, and its comment should say so.

For the pixels the clear is already recorded when the staging buffer fails, so it goes out with the finished batch. This is harmless: the clear completes during the wait, the image remains in the general layout, and the copy goes into a fresh batch. That batch must be begun explicitly, because the recording calls further down use upload_commands directly. If it cannot be begun, no staging buffer is attempted, so none is left without an owner.

The delicate case is a failed submission. SubmitUploads then calls DestroyEffectGpu and sets gpu_failed on the compiled effects, after which the pool entry's image is probably gone, and the reference to the entry may not be safe either. The branch that makes an image again ignores this today and carries on with that entry. SubmitUploads returns nothing, and its declaration is shared with other callers, so I detect the failure by comparing effect.gpu_failed before and after the call. I compare instead of just reading the flag, so that a flag already set on entry cannot be mistaken for a new failure. When FinishUploads returns false, UploadTextures returns null at once without touching the entry; SubmitUploads has already told the user.

A second attempt can still fail, and then silence would be wrong. The function already has a warning for files that could not be loaded, driven by decoded.error, so I set that text and let the existing branch log it and return the cleared image. The size check gets the same treatment. A 512 x 512 texture of 4 bytes per texel expects 1048576 bytes; if 786432 arrive, today the image is black without a word, and with the new lines the warning ends in "its pixels do not fill the texture". The effect still runs with zeros in both cases, as it does now. The size check has to remain ahead of the buffer, because the memcpy reads exactly the expected number of bytes.

A few comments need to follow. The description at the top and the one on UploadTextures both suggest that a batch is only sent when SubmitUploads is called from outside, and the remark on ReleaseFinishedUploads about an idle device should point to the helper that now ensures it.

Tests should make buffer creation fail once while an earlier texture sits in the batch, and check that both images hold their file's pixels and that no warning appears. A second test should let every attempt fail and expect the warning together with a zeroed image. With nothing outstanding, there should be no wait and no second attempt. Finally, a submission that fails during the retry should give null, with no new batch begun afterwards.

@@ -4,7 +4,8 @@
  * its pixels; it records clears and copies into one command buffer shared by successive calls.
  * SubmitUploads sends that batch with a fence, and ReleaseFinishedUploads frees its commands and
  * staging buffers once the fence has signalled. Until then the staging memory must stay alive,
- * which is why it is handed from list to list and not freed after the copy.
+ * which is why it is handed from list to list and not freed after the copy. When an allocation
+ * fails, UploadTextures finishes these uploads early to get their staging memory back.
  */
 #include <algorithm>
 #include <cstring>
@@ -72,6 +73,27 @@
     vkCmdClearColorImage(commands, image.image, VK_IMAGE_LAYOUT_GENERAL, &zero, 1, &range);
 }
 
+// Whether finishing the uploads, open or submitted, would give staging memory back.
+bool UploadsHoldMemory(const Runtime& runtime)
+{
+    return !runtime.upload_staging.empty() ||
+           std::any_of(runtime.submitted_uploads.begin(), runtime.submitted_uploads.end(),
+                       [](const SubmittedUpload& upload) { return !upload.staging.empty(); });
+}
+
+// Submits the open batch, waits until the device is idle and frees all uploads. False when the
+// batch could not be submitted: SubmitUploads has then destroyed the effects' GPU objects, so the
+// caller must not touch its pool entry any more.
+bool FinishUploads(Runtime& runtime, const Effect& effect)
+{
+    const bool failedBefore = effect.gpu_failed;
+    runtime.SubmitUploads();
+    if (effect.gpu_failed && !failedBefore) return false;
+    vkDeviceWaitIdle(gVulkan.device);
+    runtime.ReleaseFinishedUploads(true);
+    return true;
+}
+
 void RecordPixelCopy(VkCommandBuffer commands, const GpuBuffer& staging, const GpuImage& image)
 {
     // The clear wrote the same image just before; without this barrier the copy could overtake it.
@@ -89,7 +111,8 @@
 }  // namespace
 
 // Returns the image to bind for a texture, making it if needed, or null when it cannot be made.
-// The commands are only recorded here; the contents arrive after SubmitUploads.
+// The commands are only recorded here; the contents arrive after SubmitUploads. Earlier uploads
+// are finished here when an image must be made again or an allocation fails.
 GpuImage* Runtime::UploadTextures(const fxlang::fx_texture& texture, Effect& effect)
 {
     if (texture.semantic == "COLOR") return &back_buffer_copy;
@@ -136,25 +159,31 @@
     if (entry.image.image) {
         // A new user needs views the image lacks: the image is made again, and the effects
         // bound to the old one build their objects again later.
-        SubmitUploads();
         // The order matters: commands still being recorded may name the old image, so they are
-        // submitted first; then the device goes idle, which makes it valid to free all uploads and
-        // destroy the image. The current effect is spared, as it is the one being prepared.
-        vkDeviceWaitIdle(gVulkan.device);
-        ReleaseFinishedUploads(true);
+        // finished before it is destroyed. The current effect is spared, as it is the one being
+        // prepared.
+        if (!FinishUploads(*this, effect)) return nullptr;
         for (uint64_t user : entry.users)
             if (user < effects.size() && &effects[user] != &effect) FreeEffectGpu(effects[user]);
         DestroyImage(gVulkan, entry.image);
     }
 
-    // Begun by the first texture of a batch and reused by the following ones until SubmitUploads
-    // takes it.
-    if (!upload_commands) upload_commands = gVulkan.BeginOneShot();
     // Levels beyond the full chain have no size; the driver must never see them.
     const uint32_t levels = TextureLevels(entry.width, entry.height, entry.depth, entry.mip_levels);
-    if (!upload_commands || !CreateImage(gVulkan, entry.image, entry.width, entry.height, levels, format->vulkan, usage,
-                                         type, entry.depth)) {
-        // Clears away whatever a failed creation left, so the entry does not pass for complete
+    const auto createImage = [&] {
+        return CreateImage(gVulkan, entry.image, entry.width, entry.height, levels, format->vulkan, usage, type,
+                           entry.depth);
+    };
+    bool created = createImage();
+    if (!created && UploadsHoldMemory(*this)) {
+        if (!FinishUploads(*this, effect)) return nullptr;
+        created = createImage();
+    }
+    // Begun by the first texture of a batch and reused by the following ones until SubmitUploads
+    // takes it, which finishing the uploads above does too.
+    if (created && !upload_commands) upload_commands = gVulkan.BeginOneShot();
+    if (!created || !upload_commands) {
+        // An image without commands to clear it goes too, so the entry does not pass for complete
         // later.
         DestroyImage(gVulkan, entry.image);
         Log(LogWarning, "%s: could not create texture %s.", platform::Name(fileName), platform::Name(texture.name));
@@ -169,6 +198,26 @@
     TextureImage decoded = std::move(entry.decoded);
     entry.decoded = TextureImage{};
     if (decoded.pixels.empty() && decoded.error.empty()) decoded.error = "image was not prepared";
+    const uint64_t expected =
+        uint64_t{entry.image.width} * entry.image.height * entry.image.depth * format->texel_bytes;
+    // The size check guards the memcpy below, which reads exactly the expected number of bytes:
+    // 512 x 512 texels of 4 bytes make 1048576.
+    if (decoded.error.empty() && decoded.pixels.size() != expected)
+        decoded.error = "its pixels do not fill the texture";
+    GpuBuffer staging;
+    if (decoded.error.empty()) {
+        const auto createStaging = [&] {
+            return gVulkan.CreateBuffer(staging, expected, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, false);
+        };
+        bool ready = createStaging();
+        if (!ready && UploadsHoldMemory(*this)) {
+            if (!FinishUploads(*this, effect)) return nullptr;
+            // The clear went out with the finished batch; the copy opens the next one.
+            upload_commands = gVulkan.BeginOneShot();
+            ready = upload_commands && createStaging();
+        }
+        if (!ready) decoded.error = "the upload could not be prepared";
+    }
     if (!decoded.error.empty()) {
         Log(LogWarning, "%s: could not load %s into texture %s: %s.", platform::Name(fileName),
             platform::Name(entry.source), platform::Name(texture.name), platform::Said(decoded.error));
@@ -176,14 +225,6 @@
         // texture.
         return &entry.image;
     }
-    const uint64_t expected =
-        uint64_t{entry.image.width} * entry.image.height * entry.image.depth * format->texel_bytes;
-    GpuBuffer staging;
-    // The size check guards the memcpy below, which reads exactly the expected number of bytes:
-    // 512 x 512 texels of 4 bytes make 1048576. On a mismatch the image stays cleared.
-    if (decoded.pixels.size() != expected ||
-        !gVulkan.CreateBuffer(staging, expected, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, false))
-        return &entry.image;
     std::memcpy(staging.mapped, decoded.pixels.data(), expected);
     RecordPixelCopy(upload_commands, staging, entry.image);
     // Must follow the pixel copy, since the smaller levels are made from level 0.
@@ -234,7 +275,7 @@
 }
 
 // With all set, fences are not asked, so the caller must have made the device idle first, as
-// UploadTextures does.
+// FinishUploads does.
 void Runtime::ReleaseFinishedUploads(bool all)
 {
     std::vector<SubmittedUpload> kept;
